The panel sheets show an effect's pages with its default setting, and `PanelPages` has no way to ask for anything else. Size sliders have a second form, in pixels, with its own label, range and step, and no panel sheet made here asks for it. A clipped label or a wrong range in that form can therefore go unnoticed. Please add sheets showing the pages of Fire, Glow, Icicles, Motion Trail and Reptile Skin with sizes measured in pixels, named `fire-pixels`, `glow-pages-pixels`, `icicles-pixels`, `motiontrail-pixels` and `reptileskin-pixels`. The existing sheets should stay as they are.

`PanelPages` takes an effect code and nothing else. It builds a hidden `DidoraUI`, calls `OnUIParameterChanged(kFilterModeCode, effect)`, and lifts the pages out of that effect's pane. The scaling mode is never mentioned, so the size sliders appear in whatever mode the window starts with. That is probably the adaptive one, where sizes are percentages of the image.

A size slider is really two sliders behind one control. `MakeMultiModeDescriptions` gives the fixed form a label ending in " (pixels)" and the adaptive form one ending in " (%)", and the declaration row holds a separate range, exponent, starting value and step for each. The pixel label is longer and the pixel numbers are often larger, so that form is the likelier one to overflow a narrow pane. A sheet that shows the default setting says nothing about it.

The window already offers what I need. `kScalingModeCode` with the value `kScalingModeFixed` is an ordinary parameter, and `DidoraUI` connects its `ScalingModeChanged` signal to the size sliders. I can send it through `OnUIParameterChanged`, exactly as the effect is chosen. The alternative is to find the sliders among the pages and switch each one by hand, but that would bypass the window, and the scaling-mode group on the page could then contradict the sliders beside it. Going through the window should keep the two in agreement.

The order of the two calls matters. I choose the effect first and the scaling mode second, so that the pane already exists when the mode changes and its sliders receive the signal. A pane built later would also take the mode from the current setting, but choosing an effect also brings back the preset that effect last used, and I do not want to depend on whether that touches the mode. Both calls come before the pages leave their tabs, so the panel is still whole when it reacts.

For the parameter I prefer a small enum, `PanelSizes`, with `Default` and `Pixels`, over passing a raw scaling code. With a raw code, the natural default argument would be `kScalingModeAdaptive`, and the existing sheets would then start sending a value they do not send today. `Default` means that no scaling call is made at all, so a call such as `PanelPages(FourCC("lmrU"))` runs the same steps as before.

Take Fire as an example. Today `PanelPages(FourCC("lmfI"))` sends 'FiMO' with the code of Fire and then reads the pane; there is no argument that would give pixel sliders. With the new parameter, that same call still sends only 'FiMO'. `PanelPages(FourCC("lmfI"), PanelSizes::Pixels)` sends 'FiMO' and then 'FSmo' with 1179870840, the value of 'FSfx', so a size slider labelled with " (%)" in adaptive mode should show " (pixels)" and its pixel range instead.

I add five sheets rather than a pixel twin for each panel, because sheets are meant to stay cheap to draw. Fire, Glow, Icicles, Motion Trail and Reptile Skin are probably all described by lengths or widths, but I still have to check that each panel has size sliders. If one had none, its new picture would merely repeat the default one, apart from the scaling-mode group if the panel has that. The Glow sheet is called `glow-pages-pixels` so that it pairs with `glow-pages`. The comment at the top of the file lists what the sheets show, so it has to mention the new ones too.

A check should draw each new sheet and confirm that the size labels end in " (pixels)" and that the scaling-mode group, where there is one, has Fixed selected. It should also confirm that the existing sheets look the same as before. The screenshot test draws the sheets named in the tool's build list, so the five new names have to be entered there before `ctest -L screenshots` covers them. Until then they are registered with the tool like any other sheet, but that test does not check them.

@@ -1,8 +1,9 @@
 // The panels of Extrude, Fire, Glass, Glow, Icicles, Lightning, Marble,
 // Motion Trail, Reptile Skin, Ripples and Rust: every page of a panel side
 // by side, as the product window built them with the effect's default
-// setting; and the product window with Lightning chosen and the bolt's
-// handles over the preview.
+// setting; the pages of Fire, Glow, Icicles, Motion Trail and Reptile Skin
+// once more with sizes measured in pixels; and the product window with
+// Lightning chosen and the bolt's handles over the preview.
 
 #include "effects/framework/parameters/FrameworkCodes.h"
 #include "image/core/FourCC.h"
@@ -35,9 +36,16 @@
     DidoraUI* window = nullptr;
 };
 
+/// How the size sliders of a sheet's pages measure.
+enum class PanelSizes {
+    Default, ///< as the window starts: the scaling mode is left alone
+    Pixels,  ///< the fixed scaling mode
+};
+
 /// Every page of the effect's panel, side by side: the pages are taken out
-/// of the tabs of a product window that stays hidden.
-QWidget* PanelPages(int32_t effect)
+/// of the tabs of a product window that stays hidden. `sizes` chooses the
+/// form in which the size sliders are shown.
+QWidget* PanelPages(int32_t effect, PanelSizes sizes = PanelSizes::Default)
 {
     if (RegisteredEffectPanels().isEmpty())
         InstallEffectPanels();
@@ -46,6 +54,9 @@
     keep->window = new DidoraUI(nullptr);
     keep->window->PrepareForShow();
     keep->window->OnUIParameterChanged(kFilterModeCode, effect);
+    // After the effect, so that the mode reaches the sliders of its pane.
+    if (sizes == PanelSizes::Pixels)
+        keep->window->OnUIParameterChanged(kScalingModeCode, kScalingModeFixed);
     ControlLayoutWidget* pane = keep->window->PaneOf(effect);
     if (!pane || !pane->Tabs())
         throw std::runtime_error("the effect has no panel");
@@ -108,6 +119,28 @@
     return PanelPages(FourCC("lmrU"));
 }
 
+// The pixel form of the size sliders: labels, ranges and steps of their own.
+DIDORA_UI_SHEET(panels_fire_pixels, "panels", "fire-pixels")
+{
+    return PanelPages(FourCC("lmfI"), PanelSizes::Pixels);
+}
+DIDORA_UI_SHEET(panels_glow_pages_pixels, "panels", "glow-pages-pixels")
+{
+    return PanelPages(FourCC("lmgL"), PanelSizes::Pixels);
+}
+DIDORA_UI_SHEET(panels_icicles_pixels, "panels", "icicles-pixels")
+{
+    return PanelPages(FourCC("lmiC"), PanelSizes::Pixels);
+}
+DIDORA_UI_SHEET(panels_motiontrail_pixels, "panels", "motiontrail-pixels")
+{
+    return PanelPages(FourCC("lmmT"), PanelSizes::Pixels);
+}
+DIDORA_UI_SHEET(panels_reptileskin_pixels, "panels", "reptileskin-pixels")
+{
+    return PanelPages(FourCC("lmrS"), PanelSizes::Pixels);
+}
+
 DIDORA_UI_SHEET(panels_lightning_handles, "panels", "lightning-handles")
 {
     DidoraUI* window = ProductWindowSheet(FourCC("lmLi"));
